PixelFormat::to_bgrx sends viewer formats other than little-endian native BGRX through the general scaling route, even when all three maxima are 255 and no scaling is needed. Please give such full-range formats, with shifts below 32, a direct conversion that returns exactly the same bytes.

After the native little-endian case has returned, to_bgrx calls make_reverse for red, green and blue whatever the maxima are, and unconvert then applies the three ReverseComponent objects to every word. The comment there says that make_reverse weighs a table against dividing. Both are wasted when a maximum is 255, because v * 255 / 255 is v. Common 32-bit layouts, such as red and blue swapped or big-endian words, still pay for that scaling.

I add unconvert_full_range, which extracts each component with a shift and a mask of 255, builds the BGRX word and stores it once. to_bgrx selects it when the three maxima are 255 and the three shifts are below 32. Testing inside ReverseComponent instead would keep a decision per component and pixel, whereas one test per call leaves a plain loop that the compiler can probably vectorise. I keep the word size and byte order as template arguments through with_word_type, so the new route is not tied to 32-bit words.

The shift limit matters, because shifting a 32-bit value by 32 or more is undefined in C++. Such a format stays on the general route, as does any format with a maximum other than 255. The fourth output byte has to be 255, as unconvert writes it, so the new word always carries 0xFF000000. An empty region gives an empty result, since the loop runs zero times. The output buffer is now created before the choice, so both routes fill the same one.

Take a little-endian 32-bit format with shifts 0, 8 and 16 for red, green and blue, and the word 0x00804020. Red is 0x20, green is 0x40 and blue is 0x80, so the present lines give the bytes 80 40 20 FF after scaling each value to itself. The new lines give the same four bytes without scaling. A test should pin this down in both byte orders, and also check a format with a shift of 32, where that component must still read 0.

@@ -270,6 +270,18 @@
   }
 }
 
+// Form of unconvert for maxima of 255 and shifts below 32: v * 255 / 255 is v, so each component
+// is moved into place without a table or a division.
+template <int Bpp, bool BigEndian>
+void unconvert_full_range(std::uint8_t* __restrict out, const std::uint8_t* __restrict src, std::size_t pixels,
+                          unsigned rs, unsigned gs, unsigned bs) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t w = load_word<Bpp, BigEndian>(src + i * Bpp);
+    store_word<4, false>(out + i * 4, 0xFF000000u | (((w >> rs) & 255) << 16) | (((w >> gs) & 255) << 8) |
+                                          ((w >> bs) & 255));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -409,11 +421,20 @@
   if (is_native_bgrx() && !big_endian)
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pixels * 4));
 
+  Bytes out(pixels * 4);
+  // Full-range components need no scaling, whatever their order in the word.
+  if (red_max == 255 && green_max == 255 && blue_max == 255 && red_shift < 32 && green_shift < 32 &&
+      blue_shift < 32) {
+    with_word_type(bpp, big_endian, [&]<int Bpp, bool BigEndian>() {
+      unconvert_full_range<Bpp, BigEndian>(out.data(), data.data(), pixels, red_shift, green_shift, blue_shift);
+    });
+    return out;
+  }
+
   // The pixel count is passed so that make_reverse can weigh the cost of a table against dividing.
   const auto r = make_reverse(red_max, red_shift, pixels);
   const auto g = make_reverse(green_max, green_shift, pixels);
   const auto b = make_reverse(blue_max, blue_shift, pixels);
-  Bytes out(pixels * 4);
   with_word_type(bpp, big_endian, [&]<int Bpp, bool BigEndian>() {
     unconvert<Bpp, BigEndian>(out.data(), data.data(), pixels, r, g, b);
   });
